In a site row, the checkbox toggles when the user clicks the box or the site's name, but a click on the caption line under the name does nothing. The two lines read as one label, so the dead lower line is surprising and makes the target needlessly small. A left click on the caption should tick or untick the site exactly as a click on the checkbox does, including notifying the row's owner.

The row puts `detail_` into the same vertical layout as the checkbox, but the only route to the `ticked` callback is the `clicked` signal of `check_`. Nothing connects the caption to the checkbox, so a click on it has no effect on the tick. For a row with the name "example.org", a caption and an unticked box, a left click on the caption today leaves `isChecked()` false and `ticked` is not called. Since the caption describes the same site as the label above it, I want both lines to act as one target.

The caption is a plain `QLabel`, which has no `clicked` signal, so something has to watch its mouse events. Overriding a mouse handler in `SiteRow` would need a new declaration in the class, and it would also have to separate clicks on the caption from clicks elsewhere in the row. Putting the caption into the checkbox's own text would lose its separate font and muted colour. A small event filter local to this file avoids both problems. It is a child of the caption, so Qt deletes it together with the label and the row needs no new member.

The filter calls `check_->click()` rather than `setChecked`. The existing comment states the difference: `clicked` is not emitted for `setChecked`, so the callback would stay silent. With `click()`, the example row goes to `isChecked()` true and `ticked(true)` runs once, through the connection that is already there. `click()` also does nothing on a disabled checkbox, so a disabled row needs no check of its own. The callback may well lead the owner to rebuild its rows, so the filter accepts the event before the click and uses none of its members afterwards.

The toggle happens on release, and only if the pointer is still inside the caption's rectangle, so a user can cancel by dragging away, as with ordinary buttons. Other mouse buttons pass through unhandled. The second press of a double click arrives as `MouseButtonDblClick`, so the filter treats that type as a press too. A double click on an unticked row therefore gives `ticked(true)` and then `ticked(false)`, because each of the two releases counts as a click. The caption's rectangle includes its left margin and any empty space to the right of its text, so a click there toggles as well, which suits a larger target.

A test should fill a row with a caption, send a left click to `detailLabel()`, and check both the new state and a single call with `true`. A second click should give `false`. It should also pin down that a right click, a release outside the caption and a click on a disabled row leave the state alone and do not call `ticked`. The keyboard needs nothing new, because the checkbox remains the control that takes the focus.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,35 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Makes a row's caption line part of its checkbox: a left click on the caption acts as a
+// click on the box. The caption owns the filter.
+class CaptionClicks final : public QObject {
+  public:
+    CaptionClicks(QLabel* caption, QCheckBox* check)
+        : QObject(caption), caption_(caption), check_(check) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as a type of its own.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        event->accept();
+        // As on a button, letting go outside cancels the click. The click comes last: its
+        // callback may delete the row, and this filter with it.
+        if (!press && caption_->rect().contains(mouse->pos())) check_->click();
+        return true;
+    }
+
+  private:
+    QLabel* caption_;
+    QCheckBox* check_;
+};
 
 }  // namespace
 
@@ -49,6 +79,8 @@
     detail_->hide();
     label->addWidget(detail_);
     row->addLayout(label, 1);
+    // Both lines read as one label, so the caption toggles the box too.
+    new CaptionClicks(detail_, check_);
     // `clicked` is emitted for user clicks but not for `setChecked`, so `fill` can set the box
     // without calling `ticked`.
     QObject::connect(check_, &QCheckBox::clicked, this, [ticked](bool on) { ticked(on); });
